When groups of an image have to move to extra files, the source we write hardly helps anyone find them. The main file only has a bare [INCLUDE] with a file name, a group that stays behind gives no hint where its parent went, and a group file does not say which source it belongs to. Please have the written comments tell the reader which groups went where, in both directions. Names from the image must not be able to break a comment line, and long lists should stay short. Sources without group files must come out as before.

When a group has to leave the main source, WriteInclude puts an empty line, an [INCLUDE] header and a FILE item in its place. For main "board.zek" and file 0 the reader gets FILE = "board.zek.groups-1" and nothing about its content. To learn which groups are in there, one has to open the file.

The other two ends of the relation are just as silent. A group that stays in the main file is written from piece.lines alone, so if its parent has moved, nothing beside it says so. GroupText closes each group file with kGroupFileComment, which explains why such groups were moved but does not name the source that includes them. The head consists of kHeadComment and the made-up words, so it does not mention the extra files either.

The program already has everything that is needed. order_.files holds the first position of each file and one start line per group in it, and groups_ maps a group position to its piece. ImageView gives the name of a group section through Name and its parent through Parent. What is missing is only text, and comments are the right place for it, because they should have no effect on the bytes that the source compiles to.

I want four comments. The head gets two lines that count the moved groups and name the files. Each [INCLUDE] gets a list of the groups in its file. A group that stays in the main file gets a line about its parent if that parent has moved. Each group file ends with its own number, the number of files and the name of the main source.

Line numbers are the constraint that decides where these comments go. The compiler wants a group on a lower line than its children, whatever files they are in, and OrderGroups plans the lines for that. In a group file every group must begin on its entry in starts, and GroupText calls SkipTo for each of them. A comment at the top could already push the text past the first start, so the new line joins the existing comment at the end.

In the main file there is more freedom, since mainStart is a line from which the groups may stand, not one they must hit exactly. Additional lines in the head or over an [INCLUDE] can only move the later groups down, and they keep their order among themselves. I still write the parent comment behind the items of the group and not above its header. That way the comment does not move the header of the group that it belongs to.

Names are the second concern. They come from the image and may contain control characters or bytes that are not UTF-8, and a raw line feed would end the comment and turn the rest of the name into source. Quoted from printable.h escapes control characters and invalid bytes, so a name stays on one line. File names go through Quoted in the comments as well, while the FILE item stays as it is.

Length is the third concern. A file can hold many groups, and a name can be long. NameForComment shows at most 60 characters and adds " ..." behind the closing quote when it cuts. It advances with FirstCharacter, because a cut at a fixed byte count could split a multi-byte character, and Quoted would then show the remains as \xNN. The list at an [INCLUDE] names at most 8 groups, one per line, and then counts the others. In the same spirit the head gives only the first and the last file name, since the names are numbered and the ones between follow from them.

To find the file of a parent, I cannot reuse the running file index of WriteSections. A parent may well stand in a file whose [INCLUDE] comes later, which is the very reason for moving it. FileOf therefore runs a binary search over the first positions and then asks IsInFile whether the group really lies in that range. This relies on the files covering ascending positions, which WriteSections relies on too. A linear scan would be simpler, but it would repeat for every group that stays, and that adds up with many files and many groups.

For the parent itself I use Section::Parent. An alternative is to keep the result of Groups as a member, since it already resolves parents to positions. That would add state to the class only for the sake of a comment. Parent already returns nothing for a group at the top or one that names itself, which are cases without a useful comment. Its Index is a place among all sections, so a lower_bound in groups_ turns it into a group position. That works because the constructor fills groups_ in ascending order.

As an example, suppose the image has the groups "Fan", "Board" and "Case" in this order, "Board" is the parent of the other two, and the order sends "Board" alone to a file. Today the main source shows "Fan", then the bare [INCLUDE] of "board.zek.groups-1", then "Case". With the change the head also says "; Groups in files of their own: 1 of 3." and names the file. Over the [INCLUDE] stand "; The file below has 1 group:" and a line with "Board" in quotes. "Fan" and "Case" each end with "; The parent, "Board", stands in "board.zek.groups-1"." The group file ends with "; File 1 of 1 that "board.zek" includes."

As a second example, take a file of 11 groups whose first name has 75 characters. The count line says 11 groups, the first listed name shows 60 characters followed by " ...", seven more names follow, and the last line is ";   and 3 more". A group section without a NAME appears as "(no name)", so the number of listed lines still agrees with the count.

If order_.files is empty, nothing changes. WriteFileNote returns at once, WriteInclude is not reached, and FileOf finds no file for any parent, so no parent comment appears. The comment above Run lists the functions that read order_, and WriteHead now belongs in that list. Run already sets order_ before it writes anything, so the sequence of calls can stay.

A test should pin down the main text and the group file for an image like the first example, and check that an image whose parents all stand first gives a source without any of the new comments. It should also use a group name with a line feed and one of more than 60 multi-byte characters. Most important is the round trip: the source with group files must still compile to the same bytes apart from the time stamp. That also checks that quotes inside a comment line do no harm, which I expect but which still has to be confirmed against the compiler.

@@ -4,9 +4,12 @@
  * item for properties that the image counts but does not name, lets OrderGroups decide which
  * groups move to extra files and from what line they start, checks the size, then writes the head
  * comment with made-up [DEFINE] words and the sections, putting an [INCLUDE] where each group file
- * begins. The main file comes first in the result, then one file per entry of the group order,
- * named after the main one.
+ * begins. Comments tell the reader which groups went where: the head names the files, each [INCLUDE]
+ * lists its groups, a group that stays names the file of a parent that went, and each group file
+ * names the main one. The main file comes first in the result, then one file per entry of the group
+ * order, named after the main one.
  */
+#include <algorithm>
 #include <map>
 
 #include "compiled_source.h"
@@ -32,6 +35,21 @@
 
 /// Files of groups: a compilation reads so many, and some more.
 constexpr std::size_t kMostFiles = 9000;
+/// So many groups are named at an [INCLUDE]; the others are counted.
+constexpr std::size_t kMostNames = 8;
+/// So many characters of a group's name are shown in a comment.
+constexpr std::size_t kLongestName = 60;
+
+/// A name as a comment shows it: in quotes, on one line whatever it holds, and cut where it is long.
+std::string NameForComment(std::string_view name) {
+    std::size_t end = 0;
+    // By whole characters, since half of one would be shown as its bytes.
+    for (std::size_t count = 0; count < kLongestName && end < name.size(); ++count) {
+        end += FirstCharacter(name.substr(end)).length;
+    }
+    const std::string shown = Quoted(name.substr(0, end));
+    return end < name.size() ? shown + " ..." : shown;
+}
 
 /// One section as lines of a source.
 struct Piece {
@@ -53,7 +71,7 @@
         words_ = source.Words().All();
     }
 
-    // order_ is set before RequireSize, WriteSections and GroupText, which all read it.
+    // order_ is set before RequireSize, WriteHead, WriteSections and GroupText, which all read it.
     Decompiled Run() {
         AddUnnumbered();
         order_ = OrderGroups(Groups());
@@ -121,8 +139,23 @@
         }
     }
 
+    // Which files of groups belong to the main one; nothing where there are none.
+    void WriteFileNote(WrittenText& text) const {
+        const std::size_t count = order_.files.size();
+        if (count == 0) return;
+        std::size_t moved = 0;
+        for (const GroupFile& file : order_.files) moved += file.starts.size();
+        text.Add("; Groups in files of their own: " + std::to_string(moved) + " of " + std::to_string(groups_.size()) +
+                 '.');
+        // The names are numbered, so the first and the last tell those between them.
+        std::string names = Quoted(FileName(0));
+        if (count > 1) names += (count > 2 ? " to " : " and ") + Quoted(FileName(count - 1));
+        text.Add("; The files, each with an [INCLUDE] below: " + names + '.');
+    }
+
     void WriteHead(WrittenText& text) const {
         text.AddLines(kHeadComment);
+        WriteFileNote(text);
         if (words_.empty()) return;
         text.Add("");
         text.Add("[DEFINE]");
@@ -152,6 +185,8 @@
             text.Add("");
             // AddLines, since one rendered line may hold several, as kUnnumberedComment does.
             for (const std::string& line : piece.lines) text.AddLines(line);
+            // Behind the items, so that the note does not move the header of its own group.
+            if (piece.kind == kImageGroup) WriteParentNote(text, group - 1);
         }
     }
 
@@ -161,8 +196,51 @@
         return file < order_.files.size() && group >= order_.files[file].first && group < End(file);
     }
 
+    // The file that a group went to; nothing where it stands in the main one. The files cover
+    // ascending ranges of positions.
+    std::optional<std::size_t> FileOf(std::size_t group) const {
+        const auto isBefore = [](std::size_t position, const GroupFile& file) { return position < file.first; };
+        const auto behind = std::upper_bound(order_.files.begin(), order_.files.end(), group, isBefore);
+        if (behind == order_.files.begin()) return std::nullopt;
+        const std::size_t file = static_cast<std::size_t>(behind - order_.files.begin()) - 1;
+        if (!IsInFile(group, file)) return std::nullopt;
+        return file;
+    }
+
+    // By the position among the groups, as in groups_ and order_.
+    ImageView::Section GroupAt(std::size_t group) const {
+        return view_.SectionsOf(kImageGroup)[static_cast<unsigned>(group)];
+    }
+
+    std::string GroupName(std::size_t group) const {
+        const std::optional<std::string_view> name = GroupAt(group).Name();
+        return name ? NameForComment(*name) : "(no name)";
+    }
+
+    // For a group in the main file: where its parent is, if that went to another file.
+    void WriteParentNote(WrittenText& text, std::size_t group) const {
+        const std::optional<ImageView::Section> parent = GroupAt(group).Parent();
+        if (!parent) return;
+        // Index counts all sections, and groups_ holds those places in ascending order.
+        const std::size_t place = parent->Index();
+        const auto found = std::lower_bound(groups_.begin(), groups_.end(), place);
+        const std::size_t position = static_cast<std::size_t>(found - groups_.begin());
+        const std::optional<std::size_t> file = FileOf(position);
+        if (file) text.Add("; The parent, " + GroupName(position) + ", stands in " + Quoted(FileName(*file)) + '.');
+    }
+
+    // One line for each name, so that no line gets too long.
+    void WriteGroupNames(WrittenText& text, std::size_t file) const {
+        const std::size_t count = order_.files[file].starts.size();
+        const std::size_t shown = std::min(count, kMostNames);
+        text.Add("; The file below has " + Counted(count, "group", "groups") + ':');
+        for (std::size_t i = 0; i < shown; ++i) text.Add(";   " + GroupName(order_.files[file].first + i));
+        if (count > shown) text.Add(";   and " + std::to_string(count - shown) + " more");
+    }
+
     void WriteInclude(WrittenText& text, std::size_t file) const {
         text.Add("");
+        WriteGroupNames(text, file);
         text.Add("[INCLUDE]");
         text.Add("FILE = \"" + FileName(file) + '"');
     }
@@ -177,7 +255,10 @@
             text.SkipTo(order_.files[file].starts[i]);
             for (const std::string& line : pieces_[groups_[order_.files[file].first + i]].lines) text.Add(line);
         }
+        // Comments come last here, since the groups above have to stand on their planned lines.
         text.Add(kGroupFileComment);
+        text.Add("; File " + std::to_string(file + 1) + " of " + std::to_string(order_.files.size()) + " that " +
+                 Quoted(main_) + " includes.");
         return text.Text();
     }
 
